Encoding, decoding and comparing long beat grids and cue lists is the costly work of the tag properties, and it is where a speed-up would go. The tests hardly protect it. The one long payload is a valid grid of 3000 beats, and its result is checked only within the equality tolerance. Please extend the tests so that a faster implementation cannot change results unnoticed: long cue lists, a wrong entry at the end of a long list, differences anywhere in long grids, and the wrapping of the base64 text. All existing checks must stay.

The hot path of these properties is the trip from a long list to base64 text and back, together with the comparison of two long lists. A grid can hold thousands of beats, and each one passes through JSON, base64 and later a comparison. I want to make it safe to speed that path up, and in a test file this means fixing the results that a faster version has to keep.

Today LargeGridEncodesAndDecodes is the case for this path. It builds 3000 beats at multiples of 0.5, sends the grid through tagData and propertyWithTagData, and checks the result with isEqual. That proves that a large payload survives, but says little about how exactly it survives or what happens when a long payload is bad.

The first gap is precision. isEqual accepts beat times that differ by up to 1e-13, as the Equality test shows with 1e-14 passing and 2e-13 failing. Suppose a faster number reader returned 0.5 + 1e-14 for the second beat, which is 0.5. The present check passes, because the difference is within the tolerance. An exact comparison of the two beat lists fails, and that is what I want for values that are exact in binary. Each half-second value up to 1499.5 is short in decimal too, so the JSON text loses nothing.

The second gap is position. The Equality test compares lists of at most two beats. A comparison that checks only the length and the first beat could still pass all of those. With 3000 beats, I move one beat by 0.001 at index 0, at index 1499 and at index 2999. At the last index the time goes from 1499.5 to about 1499.501, far outside the tolerance, so isEqual has to answer false. A grid of 2999 beats must also differ from one of 3000, although the shorter list matches the start of the longer one.

The header documents one more rule for isBeatArray: a difference that is not a number counts as within the tolerance. This is easy to lose in a rewrite. Testing for a difference above the limit and testing for one at or below it give the same answer for ordinary numbers, but opposite answers for NaN. I therefore put a NaN at the same three indices and expect isBeatArray to return true. I call isBeatArray directly, since the rule is stated there.

The third gap is rejection. The wrong-shape test feeds in short hand-written JSON, such as a list of one number and one string. A reader that checks the first few entries and then takes a quicker route would still reject that. I want a grid with 3000 good beats followed by one string, and a cue list with 1000 good cues followed by a bare number. Both must give no property, in line with the comment in that test that nothing is converted or skipped.

I do not want to write those long payloads by hand. I take the dictionary from JSONDict, append the wrong entry to its array and turn it into text with HVXTagDataWithJSONDict, which the header already declares. An assertion on the array size before the append makes sure that the test really starts from a full list. Without it, a missing array would leave the wrong entry alone, and the case would pass for a weaker reason.

The fourth gap is the base64 text. The header says that a line feed follows every 72 characters and that one stands at the end. I split the text of the long grid at line feeds: the last piece must be empty, the piece before it may have up to 72 characters, and every earlier piece must have exactly 72. This formulation also holds if the data happens to fill its last line, because the piece before the end is then allowed to be empty.

Decoding is documented to skip every byte outside the alphabet, so text that has been wrapped differently must still be readable. A quick decoder that assumes fixed lines would break exactly here. I read the same long text once with no line feeds at all and once with carriage return and line feed pairs, and I expect the same grid both times.

Block-wise encoders also tend to fail at the end of the data. 72 base64 characters stand for 54 bytes, and the padding depends on the length modulo 3. A cue name of plain x characters makes the JSON one byte longer per character, so name lengths 1 to 54 place the end of the payload at each possible position within a line and go through all three padding cases. These payloads are small, so the loop costs little.

A long cue list also deserves its own round trip, because it takes a different route from the beats: each entry is an object with an optional name. I use 1000 cues in which every second one has no name, so both forms alternate through the whole payload. Here I keep isEqual as the check for times, since they are stored as milliseconds and converted back, and the cue point's own tolerance of 0.001 s suits that. The last cue is nameless, and I check explicitly that its name comes back null.

The beats are now needed in several tests, so it makes sense to build them in one place beside payload, with a similar function for cues. Both reserve the list before filling it, so the tests do not spend time on reallocations. The remark about multiples of 0.5 being exact belongs with that function. The NaN value needs the standard limits header, and the comment at the top should mention the long payloads.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. I also avoid comparing the whole payload with a fixed text, because properties compare by value and not by payload text according to the header. Wrapping is different, since it is documented as such.

The hash gets one check after the round trip: the grid that was read and the grid that was written must hash alike, because they are equal and may meet in a hashed container. All of these expectations follow from the documented rules or from checks that already exist, so they should hold for the present implementation. If one of them fails, it points to a real mismatch between the documentation and the code.

@@ -3,11 +3,14 @@
  * A property yields its dictionary through JSONDict and its text through tagData;
  * propertyWithTagData reverses this and gives a null result when the text does not fit the
  * requested type. Further tests fix the equality rules, which differ between the classes, and the
- * algorithm version that a class keeps for the whole process.
+ * algorithm version that a class keeps for the whole process. Long payloads, where the time goes,
+ * have cases of their own, so that a faster reader, writer or comparison cannot change a result
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <limits>
 
 #include "tags/HVXTagBase64.h"
 #include "tags/HVXTagCustomProperty.h"
@@ -15,6 +18,27 @@
 namespace {
 // Encodes hand-written JSON, so a test can feed in shapes that tagData would not produce itself.
 QByteArray payload(const char* json) { return HVXTagEncodeBase64(QByteArray(json)); }
+
+// A beat every half second from 0 on. Multiples of 0.5 are exact in binary, so the beats add no
+// rounding of their own to a round trip.
+QList<double> steadyBeats(int count) {
+    QList<double> beats;
+    beats.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        beats.append(i * 0.5);
+    }
+    return beats;
+}
+
+// A cue every half second from 0 on; every second one has no name.
+QList<HVXTagCuePoint> steadyCues(int count) {
+    QList<HVXTagCuePoint> cues;
+    cues.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        cues.append(HVXTagCuePoint(i * 0.5, i % 2 ? QString() : QStringLiteral("Cue %1").arg(i)));
+    }
+    return cues;
+}
 }  // namespace
 
 TEST(HVXTagCustomProperty, PayloadsSurviveARoundTrip) {
@@ -119,6 +143,21 @@
         payload(R"({"cues":[{"time":"1500"}]})")));
     EXPECT_FALSE(
         HVXTagCustomProperty::propertyWithTagData<HVXTagEnergy>(payload(R"({"energyLevel":[7]})")));
+    // One wrong entry is enough at the very end of a long list too.
+    QJsonObject longGrid = *HVXTagBeatGrid(steadyBeats(3000), 120.0f, 1).JSONDict();
+    QJsonArray beats = longGrid.value("beats").toArray();
+    ASSERT_EQ(beats.size(), 3000);
+    beats.append(QStringLiteral("1500"));
+    longGrid.insert(QStringLiteral("beats"), beats);
+    EXPECT_FALSE(HVXTagCustomProperty::propertyWithTagData<HVXTagBeatGrid>(
+        HVXTagDataWithJSONDict(longGrid)));
+    QJsonObject longCues = *HVXTagCuePoints(steadyCues(1000), 1).JSONDict();
+    QJsonArray cues = longCues.value("cues").toArray();
+    ASSERT_EQ(cues.size(), 1000);
+    cues.append(1500);
+    longCues.insert(QStringLiteral("cues"), cues);
+    EXPECT_FALSE(HVXTagCustomProperty::propertyWithTagData<HVXTagCuePoints>(
+        HVXTagDataWithJSONDict(longCues)));
     // The last four fail before any field is looked at: an array instead of an object, broken
     // JSON, characters outside the base64 alphabet, and no bytes at all.
     EXPECT_FALSE(HVXTagCustomProperty::propertyWithTagData<HVXTagKey>(payload(R"(["key"])")));
@@ -143,6 +182,18 @@
     // Grids that are equal within the tolerance must hash alike, or hashed containers would miss
     // them.
     EXPECT_EQ(grid({1.0}, 120.0f)->hash(), grid({1.0 + 1e-14}, 120.0f)->hash());
+    // In a long list a single moved beat counts wherever it stands, and so does a missing one.
+    const QList<double> longBeats = steadyBeats(3000);
+    for (const int index : {0, 1499, 2999}) {
+        SCOPED_TRACE(index);
+        QList<double> changed = longBeats;
+        changed[index] += 0.001;
+        EXPECT_FALSE(grid(longBeats, 120.0f)->isEqual(*grid(changed, 120.0f)));
+        // A difference that is not a number counts as within the tolerance.
+        changed[index] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(HVXTagBeatGrid::isBeatArray(longBeats, changed));
+    }
+    EXPECT_FALSE(grid(longBeats, 120.0f)->isEqual(*grid(steadyBeats(2999), 120.0f)));
 
     EXPECT_FALSE(HVXTagKey(QStringLiteral("1A"), 1).isEqual(HVXTagKey(QStringLiteral("1A"), 2)));
     // Two null keys are unequal even with the same algorithm, whereas two null backup file names
@@ -175,14 +226,61 @@
 }
 
 TEST(HVXTagCustomProperty, LargeGridEncodesAndDecodes) {
-    QList<double> beats;
-    for (int i = 0; i < 3000; ++i) {
-        // Multiples of 0.5 are exact in binary, so the beats add no rounding of their own to the
-        // round trip.
-        beats.append(i * 0.5);
-    }
+    const QList<double> beats = steadyBeats(3000);
     const auto grid = HVXTagBeatGrid::beatGridWithBeats(beats, 120.0f, 1);
     const auto read = HVXTagCustomProperty::propertyWithTagData<HVXTagBeatGrid>(grid->tagData());
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isEqual(*grid));
-}
+    EXPECT_EQ(read->hash(), grid->hash());
+    // isEqual has a tolerance, but these beats must come back exactly.
+    ASSERT_TRUE(read->beats());
+    EXPECT_EQ(*read->beats(), beats);
+}
+
+TEST(HVXTagCustomProperty, LargeCueListEncodesAndDecodes) {
+    const auto cues = HVXTagCuePoints::cuePointsWithCuePointArray(steadyCues(1000), 1);
+    const auto read = HVXTagCustomProperty::propertyWithTagData<HVXTagCuePoints>(cues->tagData());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->cuePoints().size(), 1000);
+    EXPECT_TRUE(read->isEqual(*cues));
+    EXPECT_TRUE(read->cuePoints().at(999).name().isNull());
+}
+
+TEST(HVXTagCustomProperty, LongTextIsWrappedAndReadsBackWithOtherLineEnds) {
+    const auto grid = HVXTagBeatGrid::beatGridWithBeats(steadyBeats(3000), 120.0f, 1);
+    const QByteArray text = grid->tagData();
+    // The line feed at the end leaves an empty piece behind it; the line before may be short.
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_TRUE(lines.at(lines.size() - 1).isEmpty());
+    EXPECT_LE(lines.at(lines.size() - 2).size(), 72);
+    for (qsizetype i = 0; i < lines.size() - 2; ++i) {
+        ASSERT_EQ(lines.at(i).size(), 72);
+    }
+
+    // Decoding skips bytes outside the alphabet, so it must not depend on where lines end.
+    QByteArray oneLine = text;
+    oneLine.replace('\n', QByteArray());
+    QByteArray withCarriageReturns = text;
+    withCarriageReturns.replace('\n', QByteArray("\r\n"));
+    for (const QByteArray& rewrapped : {oneLine, withCarriageReturns}) {
+        const auto read = HVXTagCustomProperty::propertyWithTagData<HVXTagBeatGrid>(rewrapped);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isEqual(*grid));
+    }
+}
+
+TEST(HVXTagCustomProperty, PayloadsEndingAnywhereInALineSurviveARoundTrip) {
+    // A line of 72 base64 characters stands for 54 bytes, and each further character of the name
+    // makes the JSON one byte longer. So 54 lengths in a row end at every place within a line,
+    // with and without padding.
+    for (int length = 1; length <= 54; ++length) {
+        SCOPED_TRACE(length);
+        const auto cues = HVXTagCuePoints::cuePointsWithCuePointArray(
+            {HVXTagCuePoint(1.5, QString(length, QLatin1Char('x')))}, 1);
+        const auto read =
+            HVXTagCustomProperty::propertyWithTagData<HVXTagCuePoints>(cues->tagData());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isEqual(*cues));
+    }
+}
